A Windows directory, Wine prefix or drive folder given as `~/games` is taken as a folder literally named `~` under the current folder whenever the shell has not expanded it, for example inside quotes. A leading `~` component in these settings should mean the user's home folder, so that the game is found. Names like `~old`, and `~` when HOME is unset or empty, stay as written.

The `HostPaths` constructor passes configured folders through the `fix` lambda, which does one thing: a non-empty relative path is made absolute with `fs::absolute`. To `std::filesystem`, `~` is an ordinary name, so `~/games` is relative and is joined to the current folder. Expanding `~` is normally the shell's work, but the shell leaves it alone inside quotes, and some shells also leave it alone after the `=` of a drive mapping. The user then gets a root that almost certainly does not exist, and the error probably shows up only later, when a file is opened.

I do the replacement in `fix`, ahead of the relative check, because the constructor already settles there where the user's folders lie. Doing it while the drive mapping is parsed would leave the Windows directory and the prefix behind, and each source of settings would need its own copy. The order matters: once `fs::absolute` has run, `~` is no longer the first component and cannot be recognised. It also means that a relative HOME still goes through the existing check and becomes absolute. The tool runner takes its environment from `HostPaths`, so the tools should probably receive the expanded prefix as well.

Take the current folder `/opt/gw`, HOME set to `/home/user`, and a drive root of `~/games`. At present the root becomes `/opt/gw/~/games`; with the change it is `/home/user/games`. A root of `~old/win` becomes `/opt/gw/~old/win` both before and after, because its first component is `~old` and not `~`. Looking up another user's home folder would need the system's user database, which is more than this need justifies, so I leave such names as they are.

Comparing the first path component, instead of the first character, makes that distinction without any handling of separators. Joining the remaining components one by one also keeps a final separator, since `std::filesystem` yields an empty last component for it and appending that restores the separator. An empty path has no components and comes back unchanged. Without a HOME value the path is returned as written, so it is resolved against the current folder as it is today, and the constructor gains no new failure. Somebody who really has a folder named `~` can write `./~`, whose first component is `.`.

Tests should set HOME and check `~` alone, `~/games`, `~old/win` and `./~`, and then `~/games` with HOME unset. One case each for the Windows directory, the prefix and a drive root is worth having, since all three are meant to behave alike. It still has to be checked whether the code that settles the configuration beforehand tests these folders on the disk itself, because it would then see the text before the replacement.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// A first component that is exactly "~" stands for the home folder, as in a shell. The path comes
+// back as written when HOME is unset or empty, and so does "~name", another user's home folder.
+// A folder really called "~" can still be given as "./~".
+fs::path expandHome(const fs::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != "~")
+        return p;
+    const auto home = envPath("HOME");
+    if (!home)
+        return p;
+    fs::path out = *home;
+    // A final separator shows as an empty last component, and appending that restores it.
+    for (++part; part != p.end(); ++part)
+        out /= *part;
+    return out;
+}
+
 bool hasDriveLetter(std::string_view s) {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
@@ -63,9 +80,13 @@
 
 HostPaths::HostPaths(HostConfig config) : config_(std::move(config)) {
     // Every tool run changes the current folder, so the folders given by the user are fixed
-    // to where they were meant when the program started.
+    // to where they were meant when the program started. A shell leaves "~" alone inside quotes,
+    // and some also after the "=" of a drive mapping, so it is replaced here for the Windows
+    // directory, the prefix and the drive roots alike. That has to come first: a path starting
+    // with "~" counts as relative and would otherwise end up under the current folder.
     std::error_code ec;
     auto fix = [&](fs::path& p) {
+        p = expandHome(p);
         if (!p.empty() && p.is_relative())
             p = fs::absolute(p, ec);
     };
